The drop tests in DragDropEdges spell out the same plain text and rich text payloads in two separate places, and the two copies can drift apart. One of them also treats every kind other than plain text as rich text. Each kind of drop should have its payload described once and shared by both tests, with the same data dropped at the same cells as today.

TKind names what a drop carries, but beside the enum only a comment, and no code, says what each kind means as mime data. The test whose handlers free the grid answers that with a switch over all four kinds. The test whose handler shrinks the grid answers it again with an if/else for text and rich text. The text block and the rich text string therefore stand twice, character for character, and somebody who changes one has to remember the other.

The if/else has a second weakness. Its else branch sends rich text for any kind that is not kText, so a kFile or kColumn case added to that test would silently drop rich text under the wrong name. The switch in the other test also mixes two jobs: it fills the data, and in the kColumn branch it moves the drop point as well. That is why `at` is a mutable variable, first set to the centre of cell (2,3) and then overwritten for a column.

I put the mapping in one function, FillData, right after TKind in the unnamed namespace. It takes the QMimeData by reference, because QMimeData is a QObject and cannot be copied, and both tests already keep theirs on the stack. The file path is a parameter with an empty default, since kFile alone reads it and the shrinking test has no file to offer. I keep a switch without a default branch, so that a compiler with the usual warnings can point at a kind somebody adds later without a payload. Moving the payloads into the case tables instead would repeat the same strings on many rows, which is the duplication I want to remove.

The drop point stays in the test, because it concerns the grid and not the data. It becomes a const with the row chosen by kind. For kColumn, the present lines compute Centre(*g, 2, 3), set "3" under kGridColumnMimeType and then replace the point with Centre(*g, 2, 0); the new lines set the same "3" and compute Centre(*g, 2, 0) directly. For kText, both forms give the 2x2 block "1\t2\r\n3\t4" aimed at (2,3). In the shrinking test, kRich gives "{\\rtf1 x}" under kRichTextMimeType before and after.

Filling the data before computing the point changes the order of two independent steps, and neither sends an event to the grid, so the handlers still first run inside Drop. No expectation needs to move: the WentOnceCallsAreOver check and the column count check stay as they are, and they should pass as before because the drops are the same. The shrinking test probably uses kText and kRich alone today, so the stricter choice by kind alters no existing case there. I see no need for a test of the helper itself, since both tests exercise it with every case they run.

@@ -60,6 +60,25 @@
     kColumn,
     kFile
 };
+
+// Puts what a drop of the kind carries into data: a 2x2 block of text, rich text, the number of
+// column 3, or the URL of file (used by kFile alone).
+void FillData(QMimeData& data, TKind kind, const std::string& file = {}) {
+    switch (kind) {
+    case kText:
+        data.setText("1\t2\r\n3\t4");
+        break;
+    case kRich:
+        data.setData(kRichTextMimeType, "{\\rtf1 x}");
+        break;
+    case kColumn:
+        data.setData(kGridColumnMimeType, "3");
+        break;
+    case kFile:
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        break;
+    }
+}
 
 }  // namespace
 
@@ -115,23 +134,9 @@
             break;
         }
         QMimeData data;
+        FillData(data, c.kind, csv);
         // The 2x2 text block lands at (2,3). Column data is aimed at header row 0 instead.
-        QPoint at = Centre(*g, 2, 3);
-        switch (c.kind) {
-        case kText:
-            data.setText("1\t2\r\n3\t4");
-            break;
-        case kRich:
-            data.setData(kRichTextMimeType, "{\\rtf1 x}");
-            break;
-        case kColumn:
-            data.setData(kGridColumnMimeType, "3");
-            at = Centre(*g, 2, 0);
-            break;
-        case kFile:
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(csv))});
-            break;
-        }
+        const QPoint at = Centre(*g, 2, c.kind == kColumn ? 0 : 3);
         Drop(g, data, at);
         EXPECT_TRUE(cbtest::WentOnceCallsAreOver(alive));
         // Deletes the grid if no handler did. When it was freed, alive.data() is null and deleting
@@ -175,10 +180,7 @@
         TGridRect dropped{-9, -9, -9, -9};
         g.OnOleDropped = [&](QObject*, const TGridRect& r) { dropped = r; };
         QMimeData data;
-        if (c.kind == kText)
-            data.setText("1\t2\r\n3\t4");
-        else
-            data.setData(kRichTextMimeType, "{\\rtf1 x}");
+        FillData(data, c.kind);
         Drop(&g, data, Centre(g, 2, 3));
         EXPECT_EQ(g.ColCount(), c.cols);
         // The selection is checked in every case. A drop usually selects what it wrote, and here
